When an administrator mistypes an option of tarvex-appserver, the error only says that the option is unknown. For a mistyped key in the configuration file, it adds the whole list of keys, which then has to be searched by eye. When what was written is a slip away from a valid name, such as a missing letter, different letter case or underscores for hyphens, the message should also propose that name, spelled as it must be written in that place. Names that resemble nothing valid should get today's message, and what is accepted or refused should stay as it is.

Both parsers end in a refusal when a name is not known. On the command line it reads `opción desconocida "%1"` and stops there, so somebody who writes `--max-client` learns that it is wrong but not what is right. The configuration file's refusal is more helpful, because it appends the result of `keyNames()`, but that is one long comma-separated line in which the reader has to find the name that was meant. In both cases the program already holds the valid names and could point at the likely one.

I want the suggestion to be a suffix to the existing messages. The present texts then stay intact as the beginning of the new ones, and a name that resembles nothing produces exactly today's message. The callers, `server/main.cpp` and the configuration fuzzer, go through `readOptions`, which still throws a `UsageError` in the same situations. Only the text of that error can grow. Accepting a near miss as if it were the right name would be the wrong remedy: a server should not start on a guessed setting.

The comparison is a plain edit distance that counts inserted, removed and replaced characters, with a limit of 2. One edit covers a missing or doubled letter, and two cover a pair of swapped letters, which this distance counts as two changes. A prefix test would be shorter, but it misses a slip near the start of a name. A larger limit would begin to propose unrelated names for short words, and a wrong hint is worse than none. If two candidates are equally near, the one listed first is kept, because a later candidate has to be strictly nearer to replace it.

Before comparing, I lower-case the written name and turn underscores into hyphens. The valid names are all lower case with hyphens, so `LISTEN` would otherwise be six replacements away from `listen`, and `max_refused_login_delay` would be three away from its key. After that step both are at distance 0. The name that was not recognised is still quoted in the message as it was written, since only the comparison uses the altered copy.

The two places need different candidates. In the file only the keys are valid, so `keyNames()` has to return the list itself, and the caller joins it for the sentence that it already prints. On the command line the names carry their two dashes, and there are also options that are not keys, such as `--config` and `--set-password`. `parseCommandLine` compares those literally, so I need a small list of them beside the key table, with a comment saying that it follows that function. Comparing with the dashes included means that a bare `listen` on the command line, at distance 2, leads to `--listen`, and that `--listen` as a key in the file leads to `listen`.

Two inputs show the difference. With `--postgres=host=db` the present message is `opción desconocida "--postgres"`. The new one is `opción desconocida "--postgres"; ¿quiso decir "--postgresql"?`, because two letters are missing. With `--port` no candidate lies within two changes, so the message remains `opción desconocida "--port"`, as it is now.

The command line message deliberately leaves out what follows the `=`, because a mistyped option may carry a secret. The suggestion keeps to that: it receives the same `name` that is already printed, and what it adds comes only from the fixed lists. The cost is small too. The working row is sized by the candidate, so even a very long unknown name, which a fuzzer may well produce, costs time proportional to its length and no large table.

Tests should pin down one suggestion in each source, including the dashes on the command line and their absence in the file. They should also cover a mistyped order such as `--set-pasword`, an upper-case name and one with underscores. A distance of exactly 2 should give a suggestion, and an unrelated name should give the old message with nothing after it. For the file, the list of keys still has to appear before the suggestion, separated by commas as today.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -75,11 +76,58 @@
     return nullptr;
 }
 
-QString keyNames() {
+QStringList keyNames() {
     QStringList names;
     for (const Key &key : keys)
         names.append(key.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// Every long option as typed: those parseCommandLine compares by itself, which have to be
+// repeated here, and the keys.
+QStringList optionNames() {
+    QStringList names{QStringLiteral("--help"),          QStringLiteral("--version"),
+                      QStringLiteral("--config"),        QStringLiteral("--hash-password"),
+                      QStringLiteral("--set-password"),  QStringLiteral("--remove-user"),
+                      QStringLiteral("--reactivate-user")};
+    for (const Key &key : keys)
+        names.append(QStringLiteral("--%1").arg(key.name));
+    return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // One row of the usual table: row[j] is the distance from what was read of from to the first
+    // j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype previous = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown name: the known name it is a slip away from, or nothing.
+QString suggestion(const QString &name, const QStringList &known) {
+    // Letter case and "_" for "-" do not count as differences; two swapped letters count as 2.
+    const QString written = name.toLower().replace(u'_', u'-');
+    qsizetype nearest = 3; // only names nearer than this are proposed
+    QString found;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(written, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; ¿quiso decir \"%1\"?").arg(found);
 }
 
 // One setting as the administrator wrote it, and where, for messages.
@@ -176,7 +224,8 @@
             line.settings[key->name] = Given{std::move(text), name, {}, 0};
         } else {
             // Without what follows an "=": a mistyped option may carry a secret.
-            throw UsageError{QStringLiteral("opción desconocida \"%1\"").arg(name)};
+            throw UsageError{QStringLiteral("opción desconocida \"%1\"").arg(name)
+                             + suggestion(name, optionNames())};
         }
     }
     if (line.settings.contains(QStringLiteral("postgresql"))
@@ -240,7 +289,8 @@
         if (key == nullptr)
             throw UsageError{where
                              + QStringLiteral("clave desconocida \"%1\" (las claves son: %2)")
-                                   .arg(name, keyNames())};
+                                   .arg(name, keyNames().join(QStringLiteral(", ")))
+                             + suggestion(name, keyNames())};
         // A second occurrence is refused rather than taking effect silently, and the message gives
         // the line of the first.
         if (const auto earlier = settings.find(key->name); earlier != settings.end())
